The three provider requests answered with an event list (one day's events, upcoming events, all events) each repeat the same steps for sending the request and handing back the answer. State that exchange once so it cannot drift between them, with no change in behaviour.

DoRetrieveDayEvents, DoGetUpcomingEvents and DoGetAllEvents have the same body around one differing detail. Each declares an empty CQKVCalendarEventsPtr, passes its address as the lParam of SendNotification and returns it. Only the notification code and the wParam vary. The lParam is an untyped cast, so the compiler would not notice if one copy came to pass the wrong address. That makes this a convention worth keeping in a single place.

I put the exchange into a file-local function, RequestEvents, which takes the provider, the code and the wParam. A protected member would read a little more naturally, but it would need a declaration in the class header, and nothing outside this source file needs the function. SendNotification is public in CQKVCalendarData, so a free function can call it through a base pointer, and the call remains virtual. I keep the function specific to event lists instead of making it a template, because these three requests share one answer type and a plain signature is easier to read.

The main thing to watch is lifetime. DoGetUpcomingEvents passes the address of its local params, which in turn points to dtFrom and spPeriod. All of them live in the caller's frame until RequestEvents returns, so a handler that answers during the synchronous call still reads valid data. The truncation of the day stays in DoRetrieveDayEvents with its comment, since it belongs to that request alone.

For a dtDay of 45000.75, the present code sends QKV_NC_CALENDAR_DP_RETRIEVE_DAY_EVENTS with wParam 45000 and returns whatever the handler stored; the new code sends the same values and returns the same pointer. For DoGetAllEvents with no receiver, ptrEvents stays empty and is returned empty both before and after. A test should pin down the code and wParam of each of the three requests, that a list filled in by the handler comes back, and that an unanswered request gives an empty pointer.

@@ -33,12 +33,18 @@
     return nResult > 0;
 }
 
+// Sends a request that is answered with an event list; empty when no receiver filled it in.
+static CQKVCalendarEventsPtr RequestEvents(CQKVCalendarData* pProvider, DWORD dwCode, WPARAM wParam)
+{
+    CQKVCalendarEventsPtr ptrEvents;
+    pProvider->SendNotification(dwCode, wParam, (LPARAM)&ptrEvents);
+    return ptrEvents;
+}
+
 CQKVCalendarEventsPtr CQKVCalendarCustomDataProvider::DoRetrieveDayEvents(COleDateTime dtDay)
 {
-    CQKVCalendarEventsPtr ptrEvents;
     // The date value truncated toward zero (the base already passes the day's start).
-    SendNotification(QKV_NC_CALENDAR_DP_RETRIEVE_DAY_EVENTS, (WPARAM)(INT_PTR)(int)(DATE)dtDay, (LPARAM)&ptrEvents);
-    return ptrEvents;
+    return RequestEvents(this, QKV_NC_CALENDAR_DP_RETRIEVE_DAY_EVENTS, (WPARAM)(INT_PTR)(int)(DATE)dtDay);
 }
 
 BOOL CQKVCalendarCustomDataProvider::DoRemoveAllEvents()
@@ -99,15 +105,11 @@
 
 CQKVCalendarEventsPtr CQKVCalendarCustomDataProvider::DoGetUpcomingEvents(COleDateTime dtFrom, COleDateTimeSpan spPeriod)
 {
-    CQKVCalendarEventsPtr ptrEvents;
     QKV_CALENDAR_DP_UPCOMING_EVENTS_PARAMS params = {&dtFrom, &spPeriod};
-    SendNotification(QKV_NC_CALENDAR_DP_GET_UPCOMING_EVENTS, (WPARAM)&params, (LPARAM)&ptrEvents);
-    return ptrEvents;
+    return RequestEvents(this, QKV_NC_CALENDAR_DP_GET_UPCOMING_EVENTS, (WPARAM)&params);
 }
 
 CQKVCalendarEventsPtr CQKVCalendarCustomDataProvider::DoGetAllEvents()
 {
-    CQKVCalendarEventsPtr ptrEvents;
-    SendNotification(QKV_NC_CALENDAR_DP_GET_ALL_EVENTS, 0, (LPARAM)&ptrEvents);
-    return ptrEvents;
+    return RequestEvents(this, QKV_NC_CALENDAR_DP_GET_ALL_EVENTS, 0);
 }
